The location configuration tests leave gaps where a regression would pass unnoticed. The authorization tests read the configured prompt answer but never ask the prompt. They also don't check one variable set alone, that every status name is taken, or what a refused value falls back to. The distance tests put the invalid position on one side only and try no bound below zero or exactly valid one. The NMEA tests make one request, and skip a log of exactly the largest size and a fix followed by void lines. Please cover these cases while keeping every existing check.

The tests for the configured location pieces check the values that come out of the configuration, but in several places they stop before the behaviour those values exist for. The clearest case is the authorization group. It sets the two variables, calls fromEnvironment and compares status() and answerToRequest(). Nothing there asks the permission prompt, so an Authorization that stored the answer correctly and then ignored it would still pass.

I add a prompt test that starts from the environment. Each row sets both variables, subscribes to changes(), calls requestWhenInUse() and checks the status twice: once before the main loop has turned and once after runUntilIdle(). Authorization promises that the prompt is answered on the main loop's next turn and only while the status is not determined. The first check therefore expects the starting status, and the second expects either the configured answer or the unchanged status.

Take "notDetermined" with "denied". The present table gives status() notDetermined and answerToRequest() denied, and it ends there. In the new test the status is still notDetermined right after the request, becomes denied once the loop has run, and the subscriber hears exactly one value, denied. With "denied" and "authorizedAlways" the status stays denied and the subscriber hears nothing, because a status that is already decided is not asked about again.

I use a VirtualTime for this and not a real loop, because the only thing that matters is the order of turns. It also makes the check before the turn deterministic: nothing posted can run until the test calls runUntilIdle(). The VirtualTime is declared before the authorization and the subscription in each iteration, so both are destroyed while the loop still exists.

The table of configured values also has a smaller hole. Its rows set both variables or neither, so a mix-up in which one variable's absence affects the other would go unseen. Two more rows cover this: status "denied" with the answer unset expects denied and authorizedWhenInUse, and the mirrored row expects authorizedWhenInUse and denied.

For refused names, I extend the same table with a leading space, the number 2 and a capitalised answer. The number is worth having because denied has the raw value 2, and somebody might expect raw values to be accepted. The comparison is on the exact text, so the refusal must quote "2" and list the names. Every refused row now also checks valueOrDefault(), which gives authorizedWhenInUse for both settings. That is the path for a reader that must not end its process.

The opposite direction needs a test too. The refusal rows say what is not taken, but a name that had been tied to the wrong status in a setting's list would show up only if some row happened to use it. I walk foundation::allCases over AuthorizationStatus and set both variables to caseName of each case. The status setting must take all of them, and the answer setting must refuse notDetermined alone. Iterating over the enumeration means a status added later is covered without anyone remembering to add a row. The cost is that caseName and the setting's names are tied together in the test, which is the contract anyway.

The distance test currently measures from the invalid position to tower and never the other way round. Its examples are a latitude that is not a number, a latitude of 91 and a longitude of 181. An implementation that validated only the object it is called on, or forgot the negative bounds, would pass all three expectations. I turn them into a table that adds a longitude that is not a number, -91 and -181, and I measure each row in both directions.

For {91.0, 9.0}, the present line checks only that its distance to tower is not a number. The new loop checks that and also tower.distance of the same position, which must be not a number as well, since Location promises this when either side is invalid. The zero distance between two equal points stays as it is.

The valid limits deserve the complementary check, because a strict comparison written by mistake would refuse the poles. From either pole to the equator is about 10,000 km, and I allow 20 km around that so the test does not depend on whether the earth is modelled as a sphere or an ellipsoid. The points at longitude 180 and -180 on the same latitude are one place, so their distance must be close to zero. A tolerance of one metre leaves room for rounding in the trigonometry.

In the replay test, one request is made and the loop stops at its answer. The source keeps a list of waiting completions, and one fix is meant to answer them all, so I make two requests before any event is pumped. I check that neither completion has run by the time requestUpdate returns, then wait for both answers and apply the existing fix checks to each. I considered a separate test for this, but it would replay the drive in real time a second time and probably need another QCoreApplication, so sharing the run is cheaper.

The same test now captures the system log around nmeaReplay and expects no line for the shipped drive. The table of small logs already treats silence as the sign of a good log, and the shipped drive should meet the same standard. The ten-second deadline stays, so a source that answers only one request fails on the count of answers without hanging.

The table of NMEA logs gets two rows. The huge file has 16777217 bytes and is refused, but nothing shows that 16777216 is accepted, so an off-by-one at the limit would pass. A sparse file of exactly that size must leave the source available and log that it holds no fix, since it contains only zero bytes. The other row puts the fix first, followed by a void sentence and junk. That mirrors late.nmea and guards against a scan that remembers only the last sentence. The comment counting the rows has to change with them: five without a fix and three with one.

I leave two things alone. I do not check how a request ends on a log without a fix, because IPositionSource lets a source leave the waiting to its caller's time-out, and a test would have to assume more than that. I also do not check the record type or category of the logged lines, since the present checks pin only the text. Everything added should hold for the program as it stands; the point is to make a later regression in these places fail a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the location pieces that are configured from outside the program. The first group covers
  * the authorization status and prompt answer, which are read from two environment variables, and
- * the refusal text for names that are not statuses. The second group covers the distance of
- * invalid coordinates and the Qt position source that replays an NMEA log. The authorization tests
- * set the variables in a ScopedEnvironment for each row and read them back through Authorization.
+ * the refusal text for names that are not statuses, the names that are taken, and what the
+ * permission prompt makes of the two settings. The second group covers the distance of invalid
+ * and of outermost valid coordinates and the Qt position source that replays an NMEA log. The
+ * authorization tests set the variables in a ScopedEnvironment for each row and read them back
+ * through Authorization; the prompt is answered in a VirtualTime.
  * The Qt tests build the source with nmeaReplay and check isAvailable, the fix it delivers, and
  * the one line it logs when a log is refused or holds no fix.
  */
@@ -11,6 +13,7 @@
 #include "location/Location.h"
 #include "location/QtPositionSource.h"
 
+#include "foundation/EnumCases.h"
 #include "foundation/VirtualTime.h"
 #include "support/CapturingSystemLog.h"
 #include "support/ScopedEnvironment.h"
@@ -50,6 +53,9 @@
         {"denied", "restricted", AuthorizationStatus::denied, AuthorizationStatus::restricted},
         {"authorizedAlways", "authorizedWhenInUse", AuthorizationStatus::authorizedAlways,
          AuthorizationStatus::authorizedWhenInUse},
+        // One variable set alone leaves the other at its default.
+        {"denied", std::nullopt, AuthorizationStatus::denied, AuthorizationStatus::authorizedWhenInUse},
+        {std::nullopt, "denied", AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::denied},
     };
     for (const Row& row : rows) {
         // A new ScopedEnvironment is made for each row, so each row's settings live only for its
@@ -76,9 +82,15 @@
     // notDetermined.
     const std::string statuses = "notDetermined, restricted, denied, authorizedAlways, authorizedWhenInUse";
     const std::string answers = "restricted, denied, authorizedAlways, authorizedWhenInUse";
-    // Names must match exactly, so a misspelling, a capital first letter and the empty string are
-    // each refused.
+    // Names must match exactly, so a misspelling, a capital first letter, a space before the name,
+    // a status's raw number and the empty string are each refused.
     const Row rows[] = {
+        {location::Authorization::statusVariable, " denied",
+         "TOLVANE_LOCATION_AUTHORIZATION: \" denied\" is not one of " + statuses},
+        {location::Authorization::statusVariable, "2",
+         "TOLVANE_LOCATION_AUTHORIZATION: \"2\" is not one of " + statuses},
+        {location::Authorization::answerVariable, "Denied",
+         "TOLVANE_LOCATION_AUTHORIZATION_ANSWER: \"Denied\" is not one of " + answers},
         {location::Authorization::statusVariable, "denyed",
          "TOLVANE_LOCATION_AUTHORIZATION: \"denyed\" is not one of " + statuses},
         {location::Authorization::statusVariable, "Denied",
@@ -100,6 +112,63 @@
         const auto& setting =
             isStatus ? location::Authorization::statusSetting() : location::Authorization::answerSetting();
         EXPECT_EQ(setting.refusal(), row.refusal);
+        // A reader that must not end its process gets the default for a refused value.
+        EXPECT_EQ(setting.valueOrDefault(), AuthorizationStatus::authorizedWhenInUse) << row.value;
+    }
+}
+
+TEST(ConfiguredAuthorizationTest, EveryStatusIsTakenByItsNameButNotDeterminedIsNoAnswer)
+{
+    const auto& statusSetting = location::Authorization::statusSetting();
+    const auto& answerSetting = location::Authorization::answerSetting();
+    for (const AuthorizationStatus status : foundation::allCases<AuthorizationStatus>()) {
+        const std::string name(location::caseName(status));
+        testing_support::ScopedEnvironment environment;
+        environment.set(location::Authorization::statusVariable, name);
+        environment.set(location::Authorization::answerVariable, name);
+        EXPECT_FALSE(statusSetting.refusal().has_value()) << name;
+        EXPECT_EQ(statusSetting.valueOrDefault(), status) << name;
+        const bool canAnswer = status != AuthorizationStatus::notDetermined;
+        EXPECT_EQ(answerSetting.refusal().has_value(), !canAnswer) << name;
+        EXPECT_EQ(answerSetting.valueOrDefault(), canAnswer ? status : AuthorizationStatus::authorizedWhenInUse)
+            << name;
+    }
+}
+
+TEST(ConfiguredAuthorizationTest, ThePromptGivesTheConfiguredAnswerOnlyWhileTheStatusIsNotDetermined)
+{
+    struct Row {
+        std::optional<std::string> status;
+        std::optional<std::string> answer;
+        AuthorizationStatus before;
+        AuthorizationStatus after;
+        std::vector<AuthorizationStatus> heard;
+    };
+    const Row rows[] = {
+        {"notDetermined", std::nullopt, AuthorizationStatus::notDetermined, AuthorizationStatus::authorizedWhenInUse,
+         {AuthorizationStatus::authorizedWhenInUse}},
+        {"notDetermined", "denied", AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
+         {AuthorizationStatus::denied}},
+        // A status that is already decided is not asked about, so nothing changes.
+        {"denied", "authorizedAlways", AuthorizationStatus::denied, AuthorizationStatus::denied, {}},
+        {std::nullopt, "denied", AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::authorizedWhenInUse, {}},
+    };
+    for (const Row& row : rows) {
+        const std::string configured = row.status.value_or("unset") + ", " + row.answer.value_or("unset");
+        testing_support::ScopedEnvironment environment;
+        environment.set(location::Authorization::statusVariable, row.status);
+        environment.set(location::Authorization::answerVariable, row.answer);
+        foundation::VirtualTime time;
+        const auto authorization = location::Authorization::fromEnvironment();
+        std::vector<AuthorizationStatus> heard;
+        const auto subscription =
+            authorization->changes().sink([&heard](const AuthorizationStatus& status) { heard.push_back(status); });
+        authorization->requestWhenInUse();
+        // The answer comes on the main loop's next turn, not within the call.
+        EXPECT_EQ(authorization->status(), row.before) << configured;
+        time.runUntilIdle();
+        EXPECT_EQ(authorization->status(), row.after) << configured;
+        EXPECT_EQ(heard, row.heard) << configured;
     }
 }
 
@@ -108,11 +177,25 @@
     const location::Location tower{47.5, 9.0};
     // The same point measured against itself gives zero, within 1e-9.
     EXPECT_NEAR((location::Location{47.5, 9.0}.distance(tower)), 0.0, 1e-9);
-    // A NaN coordinate, a latitude past 90 and a longitude past 180 each give NaN rather than a
-    // distance.
-    EXPECT_TRUE(std::isnan((location::Location{NAN, 9.0}.distance(tower))));
-    EXPECT_TRUE(std::isnan((location::Location{91.0, 9.0}.distance(tower))));
-    EXPECT_TRUE(std::isnan((location::Location{47.5, 181.0}.distance(tower))));
+    // A NaN coordinate, a latitude past 90 or -90 and a longitude past 180 or -180 each give NaN
+    // rather than a distance, whichever of the two positions is the invalid one.
+    const location::Location invalidPositions[] = {
+        {NAN, 9.0}, {47.5, NAN}, {91.0, 9.0}, {-91.0, 9.0}, {47.5, 181.0}, {47.5, -181.0},
+    };
+    for (const location::Location& invalid : invalidPositions) {
+        EXPECT_TRUE(std::isnan(invalid.distance(tower))) << invalid.latitude << ", " << invalid.longitude;
+        EXPECT_TRUE(std::isnan(tower.distance(invalid))) << invalid.latitude << ", " << invalid.longitude;
+    }
+}
+
+TEST(LocationDistanceTest, TheOutermostValidCoordinatesHaveADistanceInMetres)
+{
+    // A pole is about 10,000 km from the equator, on a sphere as on an ellipsoid.
+    const location::Location equator{0.0, 0.0};
+    EXPECT_NEAR((location::Location{90.0, 0.0}.distance(equator)), 10.0e6, 20.0e3);
+    EXPECT_NEAR((location::Location{-90.0, 0.0}.distance(equator)), 10.0e6, 20.0e3);
+    // The longitudes 180 and -180 are the same meridian.
+    EXPECT_NEAR((location::Location{47.5, 180.0}.distance(location::Location{47.5, -180.0})), 0.0, 1.0);
 }
 
 // The Qt backend runs briefly in real time: Qt Positioning replays the log at its own pace.
@@ -129,25 +212,35 @@
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
     foundation::VirtualTime time;
+    testing_support::ScopedSystemLogCapture log;
     auto source = location::QtPositionSource::nmeaReplay(TOLVANE_NMEA_DRIVE);
     ASSERT_TRUE(source->isAvailable());
-    std::optional<location::IPositionSource::Answer> answer;
-    source->requestUpdate([&answer](const location::IPositionSource::Answer& given) { answer = given; });
+    // The shipped log holds a fix, so there is nothing to say about it.
+    EXPECT_EQ(log->lines(), std::vector<std::string>{});
+    // The second request joins the first while that one still waits; one fix answers both.
+    std::vector<location::IPositionSource::Answer> answers;
+    const auto keep = [&answers](const location::IPositionSource::Answer& given) { answers.push_back(given); };
+    source->requestUpdate(keep);
+    source->requestUpdate(keep);
+    // No completion runs before requestUpdate returns.
+    EXPECT_TRUE(answers.empty());
     // Pumps Qt events in 50 ms slices and runs the virtual time's pending work after each slice,
-    // until an answer arrives or 10 s of real time pass.
+    // until both answers arrive or 10 s of real time pass.
     const QDeadlineTimer deadline(10000);
-    while (!answer && !deadline.hasExpired()) {
+    while (answers.size() < 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         time.runUntilIdle();
     }
-    ASSERT_TRUE(answer.has_value());
-    // The answer is a variant. A list of fixes is expected rather than an error, and the list must
+    ASSERT_EQ(answers.size(), 2u);
+    // Each answer is a variant. A list of fixes is expected rather than an error, and the list must
     // hold exactly one fix.
-    const auto* fixes = std::get_if<std::vector<location::Location>>(&*answer);
-    ASSERT_NE(fixes, nullptr);
-    ASSERT_EQ(fixes->size(), 1u);
-    EXPECT_NEAR(fixes->front().latitude, 47.5, 1e-6);
-    EXPECT_NEAR(fixes->front().longitude, 9.0, 1e-6);
+    for (const auto& answer : answers) {
+        const auto* fixes = std::get_if<std::vector<location::Location>>(&answer);
+        ASSERT_NE(fixes, nullptr);
+        ASSERT_EQ(fixes->size(), 1u);
+        EXPECT_NEAR(fixes->front().latitude, 47.5, 1e-6);
+        EXPECT_NEAR(fixes->front().longitude, 9.0, 1e-6);
+    }
 }
 
 TEST(QtPositionSourceTest, AMissingLogMeansLocationServicesAreOff)
@@ -180,10 +273,11 @@
     // does not.
     const std::string fix = "$GPRMC,120000.00,A,4730.0000,N,00900.0000,E,19.4,90.0,150626,,,A*57\n";
     const std::string voidFix = "$GPRMC,120000.00,V,4730.0000,N,00900.0000,E,19.4,90.0,150626,,,A*40\n";
-    // The first four rows are refused outright and leave the source unavailable. The next four
-    // rows are accepted but log that no fix is held, and the last two rows find a fix and log
+    // The first four rows are refused outright and leave the source unavailable. The next five
+    // rows are accepted but log that no fix is held, and the last three rows find a fix and log
     // nothing. The huge file is 16 * 1024 * 1024 + 1 = 16777217 bytes, one byte past the 16777216
-    // named in the message. The control byte in one file name is expected to appear in the log as
+    // named in the message; the full file has exactly 16777216 bytes, all zero, and is still
+    // read. The control byte in one file name is expected to appear in the log as
     // escaped text. In late.nmea, a fix that follows a junk line and a void one still counts.
     const Row rows[] = {
         {"missing.nmea", [](const std::string&) {}, false,
@@ -196,6 +290,8 @@
          "The NMEA log " + path + "/zero.nmea is not a regular file; location services count as off."},
         {"huge.nmea", [](const std::string& file) { testing_support::makeSparseFile(file, 16 * 1024 * 1024 + 1); }, false,
          "The NMEA log " + path + "/huge.nmea is larger than 16777216 bytes; location services count as off."},
+        {"full.nmea", [](const std::string& file) { testing_support::makeSparseFile(file, 16 * 1024 * 1024); }, true,
+         "The NMEA log " + path + "/full.nmea holds no fix; every request for the position ends without one."},
         {"empty.nmea", writing(""), true,
          "The NMEA log " + path + "/empty.nmea holds no fix; every request for the position ends without one."},
         {"junk.nmea", writing("junk\n\x01\x02\n"), true,
@@ -206,6 +302,8 @@
          "The NMEA log " + path + "/no\\x1B[2Jfix.nmea holds no fix; every request for the position ends without one."},
         {"late.nmea", writing("junk\n" + voidFix + fix), true, ""},
         {"fix.nmea", writing(fix), true, ""},
+        // What follows a fix does not take it back.
+        {"early.nmea", writing(fix + voidFix + "junk\n"), true, ""},
     };
     for (const Row& row : rows) {
         const std::string file = path + "/" + row.name;
